When the web console runs with a certificate, someone who opens its address with http instead of https gets no HTTP answer. The server takes the request for a broken TLS handshake and drops the connection, so the console looks as if it were down.

A plain HTTP request to a TLS console should get a short plain-text 400 that says to use https, and the connection should then close. The request must not reach the console's handler. Plain requests over the size limits get the usual size refusals, and bytes that are not HTTP still get no answer. TLS clients and consoles without a certificate should work as before.

With a certificate, `Start` goes straight into `async_handshake` on the TLS stream. The completion lambda calls `Read` when there is no error and otherwise does nothing, so the last reference goes and the connection is destroyed. That suits a broken TLS client, but it is also what happens to a browser that speaks plain HTTP to the same port.

This mistake is easy to make. The service prints the console's URL with its scheme at start, but a person who types the host and port by hand, or follows an old bookmark from before the certificate was set, may well arrive with http. The browser then reports a reset or an invalid response, and nothing tells the person that one letter is missing.

Take a client that sends `GET / HTTP/1.1` with a `Host` field to a TLS console. Today those bytes go into the handshake, the first byte is the letter G instead of a TLS record type, the handshake fails, and the lambda ignores the error. No HTTP status ever reaches the client. With the change, the same bytes are recognised as not being TLS, the request is parsed, and the client receives status 400 with a sentence telling it to begin the address with https.

The decision has to come before the handshake, because the TLS engine consumes the bytes it is given. Beast already has `async_detect_ssl`, which reads into a dynamic buffer until it can tell whether a TLS ClientHello is arriving, and leaves what it read in that buffer. I run it on the lowest layer, the `tcp_stream`, with the connection's own `FBuffer`. Waiting for the handshake to fail and then trying to recover the request would be much more awkward, since the bytes would already be inside the engine.

For a real TLS client the buffered bytes must reach the handshake, or it would wait for a ClientHello that has already been taken off the socket. The `async_handshake` overload that takes a buffer sequence exists for this purpose and reports how many bytes it used. I consume that count from `FBuffer` before calling `Read`, because otherwise the HTTP parser would find the ClientHello in front of the first decrypted request. So a client whose first byte is 0x16, followed by a ClientHello, gets the same handshake as now, with its first bytes coming from memory.

For a plain client, `FBuffer` already holds the beginning of the request, which is exactly what `http::async_read` expects from its dynamic buffer. I therefore only note the fact in `FPlainOnTls` and call the normal `Read`. The parser and its setup stay common to both cases, and the only difference is which layer the bytes come from.

That difference needs care, because `FStream` is a TLS stream even when the client is not using TLS. Reading or writing through it without a handshake would fail. Small helper templates, `ReadFrom` and `WriteTo`, take the layer as a parameter, and the caller passes either `FStream` or `beast::get_lowest_layer(FStream)`. When the stream is itself a `tcp_stream`, both expressions name the same object, so the code compiles for both instantiations without further branching.

An alternative is to create a second connection object over the bare `tcp_stream` and move the socket and buffer into it. That would mean moving a stream out of a TLS wrapper and keeping two objects in step with the count of open connections, which is compared with `MaxConnections`. Staying within one `TConnection` keeps one socket to one counted object from accept to close.

A redirect to https is tempting, but I prefer a refusal. The redirect target would have to be built from the `Host` field, which the client chooses, or from the listening address, which may be a wildcard address that no browser can open. A redirect would also let an http bookmark work quietly for ever. A 400 with a clear sentence is always correct, and the person fixes the address once.

The refusal comes in `OnRead`, after the error check and before the handler is called. The handler therefore never sees a request that came in clear text on a TLS port, and no console page can go out that way. I wait for the whole request instead of answering on the first byte, because closing a socket with unread input can make the system send a reset, and the client could then lose the answer. The size checks at the top of `OnRead` come earlier, so an oversized plain request probably gets its size refusal instead, still over the plain layer.

`Close` needs the same distinction. For TLS it sends close_notify through `async_shutdown` within 5 s, which makes no sense for a connection that never did a handshake. When `FPlainOnTls` is set, it has to take the plain path and shut only the sending half of the socket. I reach the socket through the lowest layer, so that this path compiles for the TLS stream as well. Since the refusal passes `false` for `keepAlive`, `WriteTo` always ends in `Close` after it.

On timing, the present comment promises that a client which connects and sends nothing is dropped after 30 s. I set `ReadTimeout` once before the detection and do not set it again for the handshake, so both together share the one deadline and that promise holds. A plain client gets a fresh read time-out when `Read` starts, which means that one which sends a single byte and then goes quiet can stay for somewhat longer than 30 s. That is still bounded.

Other input behaves sensibly. If detection itself fails, because the client left or the deadline passed, nothing more is queued and the connection goes, as after a failed handshake. Bytes that are neither TLS nor HTTP are taken for plain, the parser rejects them, and `OnRead` closes without an answer. The client may no longer see a TLS alert there, but that is no loss for something that was not speaking TLS.

One existing test already asks a TLS server over http and requires that the result is not the page with 200. It still holds, because the result is now the 400. A new test should pin down that status and the mention of https in the body, and also that the handler was not called. It should make an ordinary https request to the same server as well, preferably two on one connection, since a mistake in consuming the buffered ClientHello would show in the first request after the handshake.

@@ -2,10 +2,12 @@
  * Runs the console's HTTP/1.1 server on Boost.Beast. The constructor reads the listen address,
  * builds a TLS context from one PEM file when one is given, opens the acceptor and starts Threads
  * workers on one io_context. Accept keeps one accept pending and gives each socket a TConnection
- * on its own strand, as long as fewer than MaxConnections are open. A connection does a TLS
- * handshake when there is TLS, then reads a request within size limits, calls the shared handler
- * and writes the answer. After that it reads again or closes. TServerState, shared by the server
- * and each connection, holds the handler and the live count.
+ * on its own strand, as long as fewer than MaxConnections are open. When there is TLS, a connection
+ * first tells from the client's first bytes whether the client speaks it. A client that does gets
+ * the handshake; one that speaks plain HTTP has one request read, is told to use https, and is
+ * closed. Otherwise a connection reads a request within size limits, calls the shared handler and
+ * writes the answer. After that it reads again or closes. TServerState, shared by the server and
+ * each connection, holds the handler and the live count.
  */
 #include "WebServer.hpp"
 
@@ -105,7 +107,8 @@
 };
 
 // One connection: read a request, answer it, read the next, until the client closes, a time-out passes or an
-// answer says to close.
+// answer says to close. A client that speaks plain HTTP to a TLS server is served by the same steps on the
+// layer below TLS, but gets only a refusal.
 template <class Stream> class TConnection : public std::enable_shared_from_this<TConnection<Stream>> {
 public:
     template <class... Arguments>
@@ -116,23 +119,48 @@
     ~TConnection() { --FState->Connections; }
 
     void Start() {
-        if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
-            // The handshake is bounded by the read time-out, so a client that connects and sends
-            // nothing is dropped after 30 s. A failed handshake queues nothing more, so the
-            // connection is destroyed once this lambda's reference goes.
-            beast::get_lowest_layer(FStream).expires_after(ReadTimeout);
-            FStream.async_handshake(ssl::stream_base::server,
-                                    [self = this->shared_from_this()](beast::error_code error) {
-                                        if (!error) {
-                                            self->Read();
-                                        }
-                                    });
+        if constexpr (OverTls) {
+            Detect();
         } else {
             Read();
         }
     }
 
 private:
+    static constexpr bool OverTls = std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>;
+
+    // Tells a TLS client from one that speaks plain HTTP by the first bytes, which stay in FBuffer
+    // for whoever reads next. The read time-out set here bounds the detection and the handshake
+    // together, so a client that connects and sends nothing is dropped after 30 s. A failure queues
+    // nothing more, so the connection is destroyed once the lambda's reference goes.
+    void Detect() {
+        beast::get_lowest_layer(FStream).expires_after(ReadTimeout);
+        beast::async_detect_ssl(beast::get_lowest_layer(FStream), FBuffer,
+                                [self = this->shared_from_this()](beast::error_code error, bool tls) {
+                                    if (error) {
+                                        return;
+                                    }
+                                    if (tls) {
+                                        self->Handshake();
+                                    } else {
+                                        self->FPlainOnTls = true;
+                                        self->Read();
+                                    }
+                                });
+    }
+
+    // The handshake begins with the bytes the detection has read. They are consumed afterwards, so
+    // that the first request is not parsed from them.
+    void Handshake() {
+        FStream.async_handshake(ssl::stream_base::server, FBuffer.data(),
+                                [self = this->shared_from_this()](beast::error_code error, std::size_t used) {
+                                    if (!error) {
+                                        self->FBuffer.consume(used);
+                                        self->Read();
+                                    }
+                                });
+    }
+
     void Read() {
         // A fresh parser for each request, since a request_parser reads one message. Its limits
         // must be set before reading starts. FBuffer is kept between requests, so bytes of a next
@@ -141,8 +169,17 @@
         FParser->header_limit(TWebServer::MaxHeaderBytes);
         FParser->body_limit(TWebServer::MaxBodyBytes);
         beast::get_lowest_layer(FStream).expires_after(ReadTimeout);
+        if (FPlainOnTls) {
+            ReadFrom(beast::get_lowest_layer(FStream));
+        } else {
+            ReadFrom(FStream);
+        }
+    }
+
+    // `layer` is FStream, or the TCP stream below it for a plain client of a TLS server.
+    template <class Layer> void ReadFrom(Layer& layer) {
         http::async_read(
-            FStream, FBuffer, *FParser,
+            layer, FBuffer, *FParser,
             [self = this->shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
 
@@ -161,6 +198,13 @@
             return Close();
         }
         const auto& request = FParser->get();
+        if (FPlainOnTls) {
+            // Answered only now that the whole request is read: closing with unread input could reset
+            // the connection and lose the answer. No redirect, since the server does not know for
+            // certain under which name the client reaches it.
+            return Answer(Refusal(400, "This port speaks HTTPS only: begin the address with https, not http"),
+                          request.version(), false);
+        }
         TWebResponse answer;
         try {
             // An exception from the handler becomes a 500 that keeps the connection open. Only
@@ -186,7 +230,16 @@
             FResponse = ToHttpResponse(Refusal(500, "Internal error"), version, keepAlive);
         }
         beast::get_lowest_layer(FStream).expires_after(WriteTimeout);
-        http::async_write(FStream, FResponse,
+        if (FPlainOnTls) {
+            WriteTo(beast::get_lowest_layer(FStream), keepAlive);
+        } else {
+            WriteTo(FStream, keepAlive);
+        }
+    }
+
+    // `layer` as for ReadFrom.
+    template <class Layer> void WriteTo(Layer& layer, bool keepAlive) {
+        http::async_write(layer, FResponse,
                           [self = this->shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
                               if (error || !keepAlive) {
                                   return self->Close();
@@ -195,21 +248,26 @@
                           });
     }
 
-    // With TLS, close_notify is sent within 5 s and its result ignored. With plain TCP only the
-    // sending half is shut. In both cases the socket closes when the last handler's reference to
-    // the connection goes.
+    // With TLS, close_notify is sent within 5 s and its result ignored. With plain TCP, and for a
+    // plain client of a TLS server, which never had a handshake, only the sending half is shut. In
+    // every case the socket closes when the last handler's reference to the connection goes.
     void Close() {
-        if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
-            beast::get_lowest_layer(FStream).expires_after(std::chrono::seconds(5));
-            FStream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
-        } else {
-            beast::error_code ignored;
-            FStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+        if constexpr (OverTls) {
+            if (!FPlainOnTls) {
+                beast::get_lowest_layer(FStream).expires_after(std::chrono::seconds(5));
+                FStream.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
+                return;
+            }
+        }
+        beast::error_code ignored;
+        beast::get_lowest_layer(FStream).socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     std::shared_ptr<TServerState> FState;
     bool FSecure;
+    // Set when the server has TLS but this client sent something else: its bytes then pass below the
+    // TLS layer, and its request is refused without reaching the handler.
+    bool FPlainOnTls = false;
     Stream FStream;
     beast::flat_buffer FBuffer;
     std::optional<http::request_parser<http::string_body>> FParser;
